The code that builds and changes styled and sequence content repeats itself. Wrapping content in a new styled element is written out three times, in three slightly different ways. The test for which element a content value holds is spelled out four times. The step that makes an element unshared and clears its cached hash exists as a helper for sequences but is repeated by hand for styled elements, where forgetting the hash would leave a stale one behind. Each of these should be stated in one place, with results, errors and the cheap common paths unchanged.

Three small jobs are repeated here: testing which element a content value holds, getting an element ready to be changed, and wrapping content in a new `StyledElem`. None of the copies is wrong today. The trouble is that each carries a rule the next person has to remember, and the copies have already drifted apart in form.

The clearest case is the new styled element. `StyledElem::construct` makes it with `make_rc`, fills `child` and `styles`, and calls `Value::content` with the record and `kDetachedSpan`. `style_content` fills a `StyledElem` on the stack and passes it to `make_content`. `content_styled` uses `new StyledElem` inside a `utils::RcPtr`, with a comment saying that every member has its own initializer and that `make_rc` would first zero the element. These are three routes to the same value: a detached content value whose element holds one child and one style list.

I want a single function for that, and I take the `content_styled` form as its body, because that form comes with a stated reason. The reason applies equally to the other two callers, since they also assign both members straight after creation. Skipping the zeroing cannot show in the result, because a member with an initializer ends up with the same value either way. The comment moves along with the code it explains.

The function takes two `Value` parameters, the child and the styles. The alternative is a `Styles` parameter, which suits `style_content` and `content_styled`, but `construct` already holds a `Value` that it has checked to be of kind `Styles`. Unpacking that only to pack it again would add work and noise. The other two callers already call `Value::styles` on their list, so they simply pass that result on. In `construct` the child arrives as a `ContentValue`, whose `v` is the plain value, so it passes `std::move(child.v)`.

The second job is preparing an element for change. `unique_sequence` calls `make_content_unique`, casts, clears `hash` and returns the reference. `style_content` and `content_styled` do exactly the same for `StyledElem`, but inline. The clearing matters because the declaration of `make_content_unique` says that it does not touch the cached hash. A new mutating path that copies only the first line would keep a hash describing the old content. Turning the helper into a template over the element class lets all three functions that change an element share that pairing.

The cast in that template is unchecked, as it is in the present code, so its comment has to say that the value must already hold an `E`. Every caller satisfies this: `join_content` calls it only under `a_sequence` or `b_sequence`, and the two styling functions call it only under `is_styled`. I considered an assertion inside the helper, but that would add a record lookup to each call for a condition tested a line or two earlier, so the comment is enough.

The third job is the test for the element. `is_sequence`, `is_styled` and the two booleans in `join_content` each check the kind and then compare `elem` with a record. The obvious simplification is to have `join_content` call `is_sequence` twice, but its comment explains why it does not: both tests go against one lookup of the record, since joining two contents that are not sequences is the common case. The shared test therefore takes the record pointer as a parameter. `join_content` still looks the record up once and passes `sequence` both times, so its comment stays true. The kind check must also stay first, because `as_content` is only meaningful on a content value.

Take `content_styled` with a plain text content `x` and one property `p`. Now it builds a list holding `p`, allocates a `StyledElem`, stores `x` and the list, and returns a detached value. With the shared function it builds the same list and gets back a value with the same child, the same single entry, the same record and the same detached span. For `style_content` with `x` and a list of two entries, the present code goes through a stack element and `make_content`. The new code allocates the element directly, and the result again has child `x` and those two entries in their order.

For a change to an existing element, take a styled value whose element is shared with a second holder and has a cached hash, and call `style_content` with a list of one entry. At present `make_content_unique` gives `content` its own copy, that copy's hash is cleared, and the lists are merged. The new helper does the first two steps in the same order and returns the reference, after which the merge runs as before. The other holder keeps its element and its hash, because only the header returned by `make_content_unique` is touched.

The edge cases stay where they are. `style_content` still returns the content untouched when the list is empty, and `construct` still reports the missing argument and the cast mismatch before anything is allocated. The workaround that empties `e.styles.v`, so that an unshared list is moved, stays in `style_content`, because it concerns the list and not the element. In `content_styled` the separate handling of shared and unshared lists is likewise untouched.

The helpers have to be defined before `StyledElem::construct`, so they go near the top, right after the explicit instantiations of `element_record`. They sit in an unnamed namespace, as `unique_sequence` does now, and the block that held it disappears. No signature that callers use changes. A test already calls `construct` through the record of `StyledElem`, and that call gets the same kind of value as before.

A test should pin down the equivalence that this change relies on. Building a styled element from the same child and list through `construct` and through `style_content` should give equal content with equal style entries and detached spans. For mutation, I would hash a styled value, keep a second handle to it, apply a property, and check that the hash of the changed value differs while that of the kept handle does not. The same check on a sequence extended by `join_content` covers the other element class that uses the template.

@@ -14,6 +14,35 @@
 template const ElementRecord& element_record<SequenceElem>();
 template const ElementRecord& element_record<StyledElem>();
 template const ElementRecord& element_record<SymbolElem>();
+
+namespace {
+
+// Whether the value is content of the element that `record` describes.
+bool holds_element(const Value& v, const ElementRecord* record) {
+  return v.is(ValueKind::Content) && v.as_content().elem == record;
+}
+
+// The element of `content`, ready to be changed: held by this value alone
+// and with its cached hash cleared. The value must hold an E.
+template <class E>
+E& unique_element(Value& content) {
+  auto& elem = static_cast<E&>(*make_content_unique(content));
+  elem.hash.clear();
+  return elem;
+}
+
+// A new styled element around `child`; `styles` is a Styles value.
+Value new_styled_content(Value child, Value styles) {
+  // Default-initialized: every member has its own initializer, and
+  // `make_rc` would first zero the element.
+  utils::RcPtr<StyledElem> e(new StyledElem);
+  e->child = {std::move(child)};
+  e->styles = {std::move(styles)};
+  return Value::content(Rc<ContentHeader>(std::move(e)), &element_record<StyledElem>(),
+                        kDetachedSpan);
+}
+
+}  // namespace
 
 std::string SequenceElem::repr(const ContentHeader& c) {
   const auto& children = static_cast<const SequenceElem&>(c).children.items;
@@ -46,11 +75,7 @@
   if (!styles->value.is(ValueKind::Styles))
     return support::err(hinted_error_at(
         styles->span, cast_mismatch_error(CastInfo::of(ValueKind::Styles), styles->value)));
-  auto e = make_rc<StyledElem>();
-  e->child = std::move(child);
-  e->styles = {std::move(styles->value)};
-  return Value::content(Rc<ContentHeader>(std::move(e)), &element_record<StyledElem>(),
-                        kDetachedSpan);
+  return new_styled_content(std::move(child.v), std::move(styles->value));
 }
 
 std::string StyledElem::debug(const ContentHeader& c) {
@@ -79,10 +104,10 @@
 }
 
 bool is_sequence(const Value& v) {
-  return v.is(ValueKind::Content) && v.as_content().elem == &element_record<SequenceElem>();
+  return holds_element(v, &element_record<SequenceElem>());
 }
 bool is_styled(const Value& v) {
-  return v.is(ValueKind::Content) && v.as_content().elem == &element_record<StyledElem>();
+  return holds_element(v, &element_record<StyledElem>());
 }
 
 const Value& empty_content() {
@@ -98,24 +123,14 @@
   return make_content(std::move(seq));
 }
 
-namespace {
-
-SequenceElem& unique_sequence(Value& v) {
-  auto& seq = static_cast<SequenceElem&>(*make_content_unique(v));
-  seq.hash.clear();
-  return seq;
-}
-
-}  // namespace
-
 Value join_content(Value a, Value b) {
   // Both tests against one lookup of the record: joining two contents that
   // are not sequences is the common case.
   const ElementRecord* const sequence = &element_record<SequenceElem>();
-  const bool a_sequence = a.is(ValueKind::Content) && a.as_content().elem == sequence;
-  const bool b_sequence = b.is(ValueKind::Content) && b.as_content().elem == sequence;
+  const bool a_sequence = holds_element(a, sequence);
+  const bool b_sequence = holds_element(b, sequence);
   if (a_sequence) {
-    SequenceElem& seq = unique_sequence(a);
+    auto& seq = unique_element<SequenceElem>(a);
     if (b_sequence) {
       const auto& more = static_cast<const SequenceElem&>(*b.as_content().header).children.items;
       if (!more.empty()) seq.children.items.reserve(more.size());
@@ -126,7 +141,7 @@
     return a;
   }
   if (b_sequence) {
-    unique_sequence(b).children.items.insert(0, std::move(a));
+    unique_element<SequenceElem>(b).children.items.insert(0, std::move(a));
     return b;
   }
   // Made on the heap, not moved into place, and default-initialized, as
@@ -173,26 +188,21 @@
 Value style_content(Value content, Styles styles) {
   if (styles.empty()) return content;
   if (is_styled(content)) {
-    auto& e = static_cast<StyledElem&>(*make_content_unique(content));
-    e.hash.clear();
+    auto& e = unique_element<StyledElem>(content);
     Styles own = e.styles.v.as_styles();
     e.styles.v = Value();  // so that an unshared list is moved, not copied
     merge_styles(own, std::move(styles));
     e.styles.v = Value::styles(std::move(own));
     return content;
   }
-  StyledElem e;
-  e.child = {std::move(content)};
-  e.styles = {Value::styles(std::move(styles))};
-  return make_content(std::move(e));
+  return new_styled_content(std::move(content), Value::styles(std::move(styles)));
 }
 
 Value content_styled(Value content, Property property) {
   if (is_styled(content)) {
     // Inserted into the element's own list: no list of one entry to merge,
     // and an unshared list grows in place.
-    auto& e = static_cast<StyledElem&>(*make_content_unique(content));
-    e.hash.clear();
+    auto& e = unique_element<StyledElem>(content);
     // Changed where the element holds it (the element is ours now, so the
     // value is not const): no copy of the list's handle and no round of its
     // count.
@@ -213,13 +223,7 @@
   }
   Styles one;
   one.push_back(Style(std::move(property)));
-  // Default-initialized: every member has its own initializer, and
-  // `make_rc` would first zero the element.
-  utils::RcPtr<StyledElem> e(new StyledElem);
-  e->child = {std::move(content)};
-  e->styles = {Value::styles(std::move(one))};
-  return Value::content(Rc<ContentHeader>(std::move(e)), &element_record<StyledElem>(),
-                        kDetachedSpan);
+  return new_styled_content(std::move(content), Value::styles(std::move(one)));
 }
 
 }  // namespace orvel::library
